The download fault tests stop at the moment a deletion is withheld. They never show what the next download makes of files that are still on the terminal, although that is how the missing records finally arrive. Cover that follow-up with Skip Duplicates on. After a cut listing, the next download should store just the missing records and then delete the files. When deletion after loading is switched off, repeated downloads should store only records that are new since the last one and leave the file alone. Doubled or lost activities would otherwise go unnoticed here.

The cut-listing test ends on EXPECT_EQ(Rows(), c.stored). By then it has shown that both files are still on the terminal, that the withheld message appears once, and that the database holds the part that came in. That is the safe half of the behaviour. The other half is that the operator downloads again and gets the remainder, and no check in these lines follows the terminal that far.

The follow-up matters because withholding the deletion creates an overlap. The kept files contain records that are already stored and records that are not. TTransactionDownload takes a skipDuplicates argument for this situation, and TDownloadResult counts skipped records separately from stored ones. Both jobs I am touching pass false for that argument, so these tests do not exercise the overlap.

The natural place for the first addition is the end of the existing loop body, because the terminal is already in the state I need. I call clearReplyOverrides so that the terminal gives its own answers again, clear status so that only the second run's lines are judged, and download with duplicates skipped. A separate test would have to build the same cut listings again just to reach that point.

The expected numbers follow from the three records the terminal holds. For a case where c.stored is 1, the test today ends with Rows() at 1 and two files left. With the follow-up, next.stored must be 2, next.skipped must be 1, Rows() must be 3 and the TRANS folder must be empty. For a case where c.stored is 2, the split is one stored and two skipped, with the same total of 3. I check both counters as well as the row total, because a total of 3 alone would not show that the records already present were recognised rather than replaced.

The follow-up also checks that "Delete File Trans." appears exactly once in status, and that next.error is empty. This pairs with the earlier check for the withheld message: the same terminal is refused a deletion while its listing is cut and granted one when its listings are whole. A download that kept withholding after a single bad listing would fail here.

The second situation is a terminal whose files stay because DeleteAfterLoaded is false. Nothing goes wrong on the line there, but each later download meets the same overlap. I give it its own test in the same fixture, since the param, status and terminal front it needs are already set up, and each TEST_F gets a fresh fixture, so changing param does not leak into another test. The file grows from one record to three, with a download after each step. At every step r.stored must be 1 and r.skipped must be held - 1, so the third download stores one record and skips two.

I choose the three records so that they are hard to tell apart. The first two share card, time and event and differ only in direction, and the third differs from the first only in its card. The settings describe a duplicate as the same card, time, direction, event, terminal and function code, so none of these may be mistaken for another. If the comparison ignored direction, the second download would report 0 stored and 2 skipped, and the test would fail. Widely different records would let such a mistake pass.

Both additions need a job with skipDuplicates set to true, and the sinks, job and Run lines already appear in both fixture tests. Copying them again would bury the one argument that differs. I therefore move them into a fixture method, Download, whose parameter defaults to false, and let the two existing tests call it. They still run with the same link, database, param, folder, clock and address, and with duplicates not skipped. The method appends to status and does not clear it, so a test decides for itself which runs it looks at together. The keep-files test uses that to assert over all three runs that "Delete File Trans." never appears.

I considered adding the same follow-up to the test that works through the line faults, and I leave it out. Its first download runs without duplicate skipping, and a fault there probably leads to repeated attempts that can each store records. The row count before the follow-up would then not be a dependable starting point. The cut-listing cases do not have this problem, because their single withheld message shows that there was one attempt.

The comment at the top of the file describes only what a failed download must not do, so I extend it with the later download. The checks already in both tests keep their expectations. The new ones rest on the documented meaning of stored, skipped and DeleteAfterLoaded. They do not count backup lines after the second run, because whether a repeated backup adds to a file or replaces it would still have to be checked.

@@ -1,6 +1,7 @@
 // The transaction download against a misbehaving terminal: whatever goes wrong on the line, the
 // terminal's files are deleted only after every listed record arrived and was backed up, and what
-// was stored is exactly what the backups hold.
+// was stored is exactly what the backups hold. Files left on the terminal are offered again: with
+// Skip Duplicates a later download stores what is missing, and no record twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
         for (char c : content) lines += c == '\n';
       }
     return lines;
+  }
+  // One download of the terminal at the loopback address; its status lines are added to `status`.
+  TDownloadResult Download(bool skipDuplicates = false) {
+    TDownloadSinks sinks{[this](const std::string& s) { status.push_back(s); }, {}, {}, {}, {}, {}};
+    TTransactionDownload job(dm.Link, dm.ADOC, param, dir.Path(), clock, sinks, {}, skipDuplicates);
+    return job.Run({"127.0.0.1"});
   }
 
   korvosim::TcpFront tcp;
@@ -101,9 +108,7 @@
     const int port = tcp.add(t);
     AddTerminal("127.0.0.1", port);
     tcp.setFaults(port, c.faults);
-    TDownloadSinks sinks{[&](const std::string& s) { status.push_back(s); }, {}, {}, {}, {}, {}};
-    TTransactionDownload job(dm.Link, dm.ADOC, param, dir.Path(), clock, sinks, {}, false);
-    const TDownloadResult r = job.Run({"127.0.0.1"});
+    const TDownloadResult r = Download();
     int left = 0;
     for (const auto& f : t->files("TRANS")) left += static_cast<int>(t->file("TRANS\\" + f).size());
     EXPECT_EQ(left, c.deleted ? 0 : kRecords) << r.error;
@@ -149,15 +154,46 @@
     korvosim::ReplyOverride cut = c.cut;
     cut.kind = korvosim::ReplyOverride::Kind::Text;
     t->addReplyOverride(cut);
-    TDownloadSinks sinks{[&](const std::string& s) { status.push_back(s); }, {}, {}, {}, {}, {}};
-    TTransactionDownload job(dm.Link, dm.ADOC, param, dir.Path(), clock, sinks, {}, false);
-    job.Run({"127.0.0.1"});
+    Download();
     EXPECT_EQ(t->files("TRANS").size(), 2u) << "nothing deleted";
     EXPECT_EQ(
         std::count(status.begin(), status.end(), "Delete File Trans withheld: a listing was cut short."), 1)
         << "the records counted came, so there is one attempt";
     EXPECT_EQ(Rows(), c.stored);
-  }
+    // The next download gets whole listings: it stores the missing records, and now it may delete.
+    t->clearReplyOverrides();
+    status.clear();
+    const TDownloadResult next = Download(true);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.stored, 3 - c.stored);
+    EXPECT_EQ(next.skipped, c.stored);
+    EXPECT_EQ(Rows(), 3) << "every record once";
+    EXPECT_TRUE(t->files("TRANS").empty());
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Delete File Trans."), 1);
+  }
+}
+
+// A terminal that is to keep its files offers the same records at every download: with Skip
+// Duplicates only those that are new since the last one are stored.
+TEST_F(DownloadFaults, FilesKeptOnTheTerminalAreNotStoredTwice) {
+  param.DeleteAfterLoaded = false;
+  // Alike but for the direction or the card: none is a duplicate of another.
+  const Strings records = {korvosim::transactionLine("000408173", 15, 30, 1, 'I', "00"),
+                           korvosim::transactionLine("000408173", 15, 30, 1, 'O', "00"),
+                           korvosim::transactionLine("000408174", 15, 30, 1, 'I', "00")};
+  auto t = std::make_shared<korvosim::Terminal>();
+  AddTerminal("127.0.0.1", tcp.add(t));
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    t->setFile("TRANS\\241224.DAT", Strings(records.begin(), records.begin() + held));
+    const TDownloadResult r = Download(true);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.skipped, held - 1);
+    EXPECT_EQ(Rows(), held);
+    EXPECT_EQ(static_cast<int>(t->file("TRANS\\241224.DAT").size()), held) << "the file is kept";
+  }
+  EXPECT_EQ(std::count(status.begin(), status.end(), "Delete File Trans."), 0);
 }
 
 // Over the serial bus the listings carry their closing "*" too: a whole download still deletes.
